When the server turns a crosspost down once it has the target board's name, the test user keeps typing: the answers meant for the later questions go to whatever screen is up. The failure then says little about the cause. Each answer should go out only once its question is on the screen. If the server stops with an any-key message instead, the crosspost should fail at once and quote the server's words.

At present `crosspost` builds one string holding Ctrl-X, the board, an Enter for the title question and "s" with Enter for the posting question. It sends them in one request and waits only for "文章轉錄完成". That is fine while every question arrives as planned. It goes wrong when the server refuses, because the later keys are already on their way and no screen except the completion message ends the wait successfully.

Take the board "Test". After the Ctrl-X, the keys are "Test", Enter, Enter, "s", Enter. If the server answers the name with a message that waits for any key, the second Enter probably dismisses it, and "s" with Enter land on the article list as commands. The refusal is gone by then. The request can only end in a timeout about "轉錄", which describes some later screen. With the new code, the first request sends Ctrl-X and "Test" with one Enter, and stops on either "採用原標題" or the any-key prompt. On the prompt it throws "轉錄到 Test refused: " followed by what `quote_screen` takes from the screen, and the remaining answers are never typed. When nothing is refused, the same keys go out in the same order, and the last step still waits for "文章轉錄完成".

I considered keeping the single request and merely accepting the any-key prompt as a second way to end it. That would miss the case above, since the keys sent ahead would already have cleared the prompt. The steps have to be separate for the refusal to stay on the screen. The old comments already quote the two questions, so I can wait for "採用原標題" and "(S/L)發文" without guessing at the server's wording. The three steps share one rule, so it belongs in a small helper, `request_unless_refused`, next to the other screen tests.

The helper has to check the expected text first. The completion message probably asks for any key as well, so treating every such prompt as a refusal would fail a good crosspost. For that reason it throws only when the expected text is absent after the wait. `quote_screen` fits the error because it gives the top line and the last non-empty line, which is where the service explains itself. The exception is a `std::runtime_error`, which is also the base of the link's own timeout, so a handler for that type catches both. `from_list` stays on the first step only, because the later keys answer prompts and are not list commands. Ctrl-X and the board name still travel together, so a refusal of Ctrl-X itself can still be dismissed by the name's first letter.

Each step now has the full `wait_`, so a slow server can take longer in total before the call fails. The live test that crossposts an article after `to_article` exercises the normal path and should pass as it stands. A further test could pin the refusal by crossposting to a board that does not exist, and check that the exception starts with the board's label and that the article list received no stray keys. The exact refusal screen for such a board still has to be checked against the server.

@@ -32,6 +32,17 @@
 
 // The user list's help line, drawn last.
 bool user_list(const screen& s) { return s.line(screen_rows - 1).find("休閒聊天") != std::string::npos; }
+
+// One step of a dialogue that the server may refuse: sends the keys and waits for the expected
+// text or for a prompt for any key, which is how the server ends a dialogue early. A refusal is
+// thus reported at once, in the server's own words. The expected text is tested first, since the
+// message of a success may ask for any key too.
+void request_unless_refused(bbs_link& link, std::string_view keys, std::string_view expected,
+                            std::chrono::milliseconds wait, std::string_view what) {
+  link.request(keys, [&](const screen& s) { return shows(s, expected) || asks_for_any_key(s); }, wait, what);
+  if (!shows(link.view(), expected))
+    throw std::runtime_error(std::string(what) + " refused: " + quote_screen(link.view()));
+}
 
 }  // namespace
 
@@ -128,9 +139,15 @@
   // The variable hides the name `keys` from here on, but a name before :: is looked up only among
   // namespaces, types and templates, so keys::ctrl_x still resolves.
   std::string keys(keys::ctrl_x);
-  keys.append(board).append("\r");  // the board, then "採用原標題[Y/n]?" as it is
-  keys.append("\r").append("s\r");  // "(S/L)發文 (Q)取消？"
-  link_->request(from_list(keys), showing("文章轉錄完成"), wait_, "轉錄");
+  keys.append(board).append("\r");
+  const std::string what = "轉錄到 " + std::string(board);
+  // Each answer waits for its question. Sent all at once, the later ones would dismiss the
+  // message of a refusal and then act as commands on the list.
+  request_unless_refused(*link_, from_list(keys), "採用原標題", wait_, what);
+  // "採用原標題[Y/n]?" is taken as it is.
+  request_unless_refused(*link_, "\r", "(S/L)發文", wait_, what);
+  // "(S/L)發文 (Q)取消？"
+  request_unless_refused(*link_, "s\r", "文章轉錄完成", wait_, what);
   redraw_list();
 }
 
